What the SDK knows about each prefilter is spread over this file. The table of known prefilters lists a type for every name, but nothing reads that type. The types that are enough to name a prefilter are spelled out again in separate comparisons, and the level meter is recognised by yet another one. A new prefilter, or a correction to an existing one, can therefore be made in one place and missed in another.

State these facts once per prefilter, and let naming, status and level-meter recognition all follow from that. Names, statuses and meters must come out exactly as they do today.

The file answers three questions about a prefilter: which name a type stands for, whether a name is known, and whether the prefilter is a level meter. Each question has its own source today. IsKnown scans the names in kKnown, NameOfType compares the type with two literals of its own, and IsLevelMeter compares the stored name with kLevelMeter. All three describe the same six prefilters, yet only the first one uses the table.

The clearest sign of trouble is the type member of KnownPrefilter. All six rows fill it in, but IsKnown reads only name, and NameOfType never looks at the table. A wrong type in a row would have no effect, while the type that does have an effect sits a few lines below in NameOfType. Someone who adds a prefilter that may be named from its type would reasonably add a row and expect it to work. Describe would still leave that prefilter without a name and set its Status to initializationFailed.

The tempting shortcut is to let NameOfType search the type column directly, but that would change results. A bag holding only the type deinterlacePrefilter gets no name today and ends as initializationFailed, although the table has a row for that type. A plain search would find the row, store qm-prefilter-deinterlace and report Okay. The comment above NameOfType says that only two prefilters are made from their type alone, so this is a deliberate rule, and the table has to be able to express it.

I therefore give the row two more facts. The first, namedByType, says that the type alone is enough to supply the name, and it is set for the audio gain and the level meter. The second, hasMeter, says that the prefilter has a running meter, and it is set for the level meter only. Both default to false, so the four rows that need neither stay as they are, and a new row is an ordinary prefilter unless it says otherwise. In the two rows that set them, I label the values with the member names, because a bare true at the end of a row tells the reader nothing.

Two lookups then replace IsKnown and NameOfType. FindByName returns the row of a name, and FindByType returns the row of a type if that row has namedByType set. Returning the row rather than a bool or a string is what lets Describe and IsLevelMeter share the same facts. A single lookup with a parameter for the column would be slightly shorter, but it would hide that the two searches follow different rules: every name counts, whereas only some types do.

In Describe, the order of precedence must survive. A stored pluginName wins, and the type is then not read, even if the name is unknown. So the branch has to depend on whether GetString succeeds for pluginName, not on whether a row was found. Falling back to the type whenever FindByName returns null would be a mistake, because it would overwrite an unknown name that the caller supplied. The Status then depends simply on whether there is a row at the end.

Take a bag whose only relevant setting is pluginType with the value levelMeterPrefilter. Under the present code, GetString fails for pluginName, NameOfType returns qm-prefilter-levelmeter, that name is stored, and IsKnown accepts it, so Status is Okay. Under the new code, FindByType returns the level meter's row, the same name is stored from that row, and Status is Okay again. With deinterlacePrefilter instead, NameOfType returns null today. FindByType skips that row because namedByType is false, so pluginName stays absent and Status is initializationFailed both times.

Two further inputs are worth checking. A bag with an unknown pluginName and the type audioGainPrefilter keeps its name and gets initializationFailed before and after, since the type is not consulted in either version. The present code also guards against a null name after a successful GetString, both in Describe and in IsLevelMeter. I keep that guard inside FindByName, so both functions get it from one place and a null name still counts as unknown.

IsLevelMeter becomes a lookup of the stored name followed by a check of hasMeter. Only qm-prefilter-levelmeter has that set, so the answer is the same as the present string comparison gives. This matters beyond the file, because the encode run tells a prefilter its channel count through SetMeterChannels, and that should keep reaching the same prefilters. The kLevelMeter constant then has no remaining use, so its text moves into the row. The public functions keep their signatures, and the helpers are all in the anonymous namespace, so the header needs no change.

Tests should pin down the behaviour rather than the table's layout. Each of the six names should give Okay, and an unknown name should give initializationFailed and remain stored. Each of the six types without a name should be tried as well: the audio gain and the level meter get their names and Okay, and the other four get no name and initializationFailed. IsLevelMeter should be true for the level meter, whether it was named directly or from its type, and false for the audio gain. That last case separates the two new members from each other, since the audio gain has one set and not the other.

@@ -3,6 +3,9 @@
  * Loaded both end in Describe, which fills in a missing name from the type and judges the name
  * against the known table. The meter is made on first need, by SetMeterChannels or by
  * GetObjectByName, and then kept, so both work on the same object.
+ *
+ * What sets one prefilter apart from another stands in its row of kKnown: its name and type,
+ * whether the type alone names it, and whether it has a meter. The functions only look rows up.
  */
 #include "prefilters/Prefilter.h"
 
@@ -12,11 +15,13 @@
 
 namespace {
 
-constexpr char kLevelMeter[] = "qm-prefilter-levelmeter";
-
 struct KnownPrefilter {
   const char* name;
   const char* type;
+  // A record that carries only the type is given the name. Without this, such a record fails.
+  bool namedByType = false;
+  // The prefilter has a running meter, which makes it a level meter.
+  bool hasMeter = false;
 };
 
 const KnownPrefilter kKnown[] = {
@@ -24,22 +29,25 @@
     {"qm-prefilter-deinterlace", "deinterlacePrefilter"},
     {"qm-prefilter-videonoisereduction", "videoNoiseReductionPrefilter"},
     {"qm-prefilter-blacklevel", "blackLevelPrefilter"},
-    {"qm-prefilter-audiogain", "audioGainPrefilter"},
-    {kLevelMeter, "levelMeterPrefilter"},
+    {"qm-prefilter-audiogain", "audioGainPrefilter", /*namedByType=*/true},
+    {"qm-prefilter-levelmeter", "levelMeterPrefilter", /*namedByType=*/true, /*hasMeter=*/true},
 };
 
-// Only these two are made from their type alone.
-const char* NameOfType(const char* type) {
-  if (std::strcmp(type, "audioGainPrefilter") == 0) return "qm-prefilter-audiogain";
-  if (std::strcmp(type, "levelMeterPrefilter") == 0) return kLevelMeter;
+// The row of a name; null for a null name and for one the SDK does not know.
+const KnownPrefilter* FindByName(const char* name) {
+  if (!name) return nullptr;
+  for (const KnownPrefilter& known : kKnown) {
+    if (std::strcmp(known.name, name) == 0) return &known;
+  }
   return nullptr;
 }
 
-bool IsKnown(const char* name) {
+// The row that a type alone stands for; null also for a listed type that is not namedByType.
+const KnownPrefilter* FindByType(const char* type) {
   for (const KnownPrefilter& known : kKnown) {
-    if (std::strcmp(known.name, name) == 0) return true;
+    if (known.namedByType && std::strcmp(known.type, type) == 0) return &known;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,19 +69,24 @@
 void Prefilter::Describe() {
   const char* name = nullptr;
   const char* type = nullptr;
-  // A name already present wins and the type is not read. Without one, levelMeterPrefilter gives
-  // qm-prefilter-levelmeter and Okay, while deinterlacePrefilter gives no name and so
-  // initializationFailed.
-  if (FAILED(GetString("pluginName", &name)) && SUCCEEDED(GetString("pluginType", &type)) &&
-      (name = NameOfType(type)) != nullptr) {
-    SetString("pluginName", name);
+  const KnownPrefilter* known = nullptr;
+  // A name already present wins and the type is not read, even when the name is unknown. Without
+  // one, levelMeterPrefilter gives qm-prefilter-levelmeter and Okay, while deinterlacePrefilter,
+  // whose row is not namedByType, gives no name and so initializationFailed.
+  if (SUCCEEDED(GetString("pluginName", &name))) {
+    known = FindByName(name);
+  } else if (SUCCEEDED(GetString("pluginType", &type))) {
+    known = FindByType(type);
+    if (known) SetString("pluginName", known->name);
   }
-  SetString("Status", name && IsKnown(name) ? "Okay" : "initializationFailed");
+  SetString("Status", known ? "Okay" : "initializationFailed");
 }
 
 bool Prefilter::IsLevelMeter() {
   const char* name = nullptr;
-  return SUCCEEDED(GetString("pluginName", &name)) && name && std::strcmp(name, kLevelMeter) == 0;
+  if (FAILED(GetString("pluginName", &name))) return false;
+  const KnownPrefilter* known = FindByName(name);
+  return known && known->hasMeter;
 }
 
 LevelMeterSignal* Prefilter::Meter() {
